The conversion behind zkConstant::set saturates out-of-range values only for integer types. A finite double too large for 32f, or for one half of 32fc, ends up as an infinity in practice, and a NaN given to an integer type goes through an undefined cast. Constants for function arguments should have a predictable value whatever double a module passes. A finite value past a floating type's range should become the largest finite value of its sign, and a NaN should become 0 in an integer type. An infinity or NaN given for a floating type should still be stored as given.

zkConstant is documented as converting its values with rounding and saturation, but the code keeps that promise only for integers. In put, an integer component goes through saturate, while a floating component is converted with a bare C(v). For float, that cast is undefined by the standard when v is finite but beyond the range of float, and on IEEE hardware with the default rounding it yields an infinity. A module that asks for a very large 32f constant therefore times its function on an infinity it never wrote down.

The integer side has a smaller hole. saturate compares r with both limits before casting, precisely because casting an out-of-range double to an integer is undefined. A NaN survives std::nearbyint and fails both comparisons, since any ordered comparison with a NaN is false. It then reaches return I(r), which is the very cast the comparisons are there to prevent.

For the floating types I want a counterpart to saturate, which I call saturateFloat. A finite value at or past the largest finite value of C becomes that limit, and the negative side uses numeric_limits::lowest, because min for a floating type is the smallest positive normal value. An infinity or a NaN is representable in C, so someone who passes one means it, and it is stored as given. Clamping infinities as well would be simpler, but it would take away the only way to ask for an infinite constant.

For a NaN in an integer type there are two candidates: let set return false, or choose a value. The header documents false for an undefined type or too many values, and a refusal would add a third reason that existing modules probably do not expect. It would also mean carrying a failure out of put, which returns void. Zero is a conventional result for such a conversion, and it matches what set already stores for parts that are not given, so I choose zero.

Take 32f with the value 1e39. Today C(v) gives an infinity in practice; with saturateFloat, 1e39 is above the float limit of about 3.4028235e38, so that limit is stored, and -1e39 gives its negative. Take 32s with a NaN. Today both comparisons in saturate are false and the cast is undefined, which on x86-64 typically produces -2147483648; with the new check the stored value is 0. Meanwhile 300.4 as 8u still gives 255, and -2.5 as 8s still gives -2, because the check for a NaN leaves the comparisons after it untouched.

The edge of the float range needs a closer look, because the new comparison is made in double. The largest float converts to double exactly, so a value equal to it returns that same number, and a value just above it, which the cast would round back down to the limit, also gets the limit. Anything strictly inside the range goes through the same cast as before. For C = double no finite value can exceed the limit, so 64f constants keep the values they have now. The change in results is therefore confined to finite values that overflow float and to NaNs in integer types.

Both halves of a complex element should benefit without extra work, since the choice is made in put and not in set; the imaginary part presumably travels the same way as the real one. The comment above set should state these rules with an example, as it does for missing imaginary parts, and the summary at the top of the file should mention the float case. One thing still has to be checked: std::isnan and std::isfinite are only reliable if the build does not use a fast-math option.

A test should set a 32f constant from 1e39, -1e39 and an infinity, and read back the largest float, its negative and an infinity. It should also store a NaN in 32f and find a NaN, store a NaN in 8u and 32s and find 0, and repeat the overflow in the imaginary part of a 32fc constant. Ordinary values such as 1.5 in 32f and 300.4 in 8u belong beside them, to pin down that in-range floats and the existing integer saturation are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of doubles into typed constant bytes and runs image tests over three images whose
- * size comes from the image-size parameter. saturate, put and putComponent write one number as an
- * integer or float of the type's width; zkConstant::set places elements one after another, a
- * complex element as its real half followed by its imaginary half. For zkImageTest, canStart
+ * size comes from the image-size parameter. saturate and saturateFloat limit one number to the
+ * range of an integer or a floating type, and put and putComponent write it in the type's width;
+ * zkConstant::set places elements one after another, a complex element as its real half followed
+ * by its imaginary half. For zkImageTest, canStart
  * registers the image-size and scale parameters, and initData builds and fills src1, src2 and dst
  * at the current size, then copies their ROI pointers and steps into the call arguments. flushData
  * frees the images again, and getDivisor with getUnit express timings per pixel channel.
@@ -23,14 +24,30 @@
     // Bounds are compared in double before the cast, because converting an out-of-range double to
     // an integer is undefined; saturate<std::uint8_t>(300.4) gives 255 and
     // saturate<std::int8_t>(-2.5) rounds to -2.
+    // A NaN would fail both comparisons and reach the cast, so it gets its value here: 0, the same
+    // as a part that is not given.
+    if (std::isnan(r)) return I(0);
     if (r <= double(std::numeric_limits<I>::min())) return std::numeric_limits<I>::min();
     if (r >= double(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
     return I(r);
 }
 
+// v converted to the floating type C, a finite v saturated to the finite range of C.
+template <class C> C saturateFloat(double v) {
+    // C has infinities and NaNs of its own, so one that is asked for is kept.
+    if (!std::isfinite(v)) return C(v);
+    // Compared in double before the cast, as in saturate: a finite double past the range of float
+    // has no defined conversion and would in practice become an infinity. The limit itself converts
+    // to double exactly; lowest() is the negative limit, min() the smallest positive normal value.
+    const double limit = double(std::numeric_limits<C>::max());
+    if (v >= limit) return std::numeric_limits<C>::max();
+    if (v <= -limit) return std::numeric_limits<C>::lowest();
+    return C(v);
+}
+
 template <class C> void put(unsigned char* p, double v) {
     C c;
-    if constexpr (std::is_floating_point_v<C>) c = C(v);
+    if constexpr (std::is_floating_point_v<C>) c = saturateFloat<C>(v);
     else c = saturate<C>(v);
     // memcpy stores at any byte offset without alignment needs, in host byte order.
     std::memcpy(p, &c, sizeof c);
@@ -63,6 +80,10 @@
 // writing anything. Missing imaginary parts become 0 and extra ones are ignored. Example, 16sc
 // with re {1,2} and im {3}: size 4 and part 2, so bytes 0-1 hold 1, 2-3 hold 3, 4-5 hold 2 and 6-7
 // hold 0.
+// Every double has a defined result in either part. In an integer type a value past the range
+// becomes the nearer limit, an infinity included, and a NaN becomes 0: 8u stores 300 as 255. In a
+// floating type a finite value past the range becomes the largest finite value of its sign, while
+// an infinity or a NaN is stored as given: 32f stores 1e39 as about 3.4e38.
 bool zkConstant::set(zkType type, std::initializer_list<double> re, std::initializer_list<double> im) {
     const int size = zkTypeSize(type);
     if (size <= 0 || re.size() > MAX_ELEMS || size > 16) return false;
